The polling state of the XInput slots is hard to follow. Whether a slot gets asked depends on a connection flag, a retry time and a flag shared by all slots, and the reader has to work out which combinations can occur. The shared flag never changes the outcome. Please restructure this so that each slot owns its own throttling and its state can be read in one place. Polling must behave as it does today: connected slots are asked on every read, empty ones again after `kEmptySlotRecheckMs`, and a first read asks every slot.

The decision to ask a slot is a single condition in `XInputPads::read`: a slot is skipped when `connected_[slot]` is false, `anyTried_` is true and `now` is below `nextTry_[slot]`. These three members live in two parallel arrays and one loose bool. To check the condition, I have to reconstruct which combinations of the three can actually occur, and the types do not help with that.

The weakest part is `anyTried_`. The comment in the loop says that the first read asks every slot whatever the clock says, and the flag looks like the thing that guarantees it. It is not. `nextTry_` is value-initialised, so every entry starts at 0, and `now` is a `uint64_t`, so `now < 0` is false for any clock value. The first read therefore asks every slot even without the flag, and after that read the flag stays true. A reader who trusts it is looking at the wrong mechanism.

`connected_` does matter, but only because `nextTry_` keeps a stale value. When a slot that was empty answers with a pad, its old retry time is left in the array, and the connection flag is what stops that time from being applied. So one member exists to say whether another is meaningful, which is what `std::optional` expresses directly.

Each slot really has one fact to remember: the time until which it should not be asked, if there is one. That time exists exactly when the last answer was a failure. A slot that has never been asked has none, and neither does a slot whose last answer was a pad. I put this into a small `XInputSlot` class with a single `std::optional<uint64_t>` member, `throttledUntil_`, so the two cases that must ignore the clock share one representation.

The class gets one operation, `poll`, which takes the function pointer, the slot number and the time. It returns the `XINPUT_GAMEPAD` when there is one, and nothing when the slot is throttled or answers with anything but `ERROR_SUCCESS`. A failure sets the time to `now + kEmptySlotRecheckMs`, and a success resets it. `XInputPads::read` is then left with taking the time once, walking the slots and adding a reading for each pad it gets.

A smaller option would be to delete `anyTried_` and keep the two arrays. That removes the redundant flag, but it leaves the stale retry time and the flag that masks it. A struct holding `connected` and `nextTry` would group the fields but keep the same problem. Dropping `connected_` and relying on the zero start alone is worse: a connected slot would then obey an old retry time if a substituted clock ever went backwards.

Take a slot that is empty on a first read at 5000 ms. Today the slot is asked, `connected_` becomes false and `nextTry_` becomes 6000. A read at 5999 skips it, and a read at 6000 asks it because 6000 is not below 6000. With the new class the first `poll` finds no time set, asks the slot and sets `throttledUntil_` to 6000. The read at 5999 returns `std::nullopt` without a call, and the read at 6000 asks again. The boundary is the same because the comparison is still a strict less-than.

Now suppose that slot answers with a pad at 6000, and the next read comes with the clock at 400. Today `connected_` is true, so the slot is asked even though `nextTry_` still holds 6000. In the new form the success has reset `throttledUntil_`, so there is nothing to compare 400 against and the slot is asked as well. If the pad has been unplugged by then, both forms set the next attempt to 1400.

The tests and the pad benchmark substitute their own functions through `useXInputFunctions` and go back to the system's with null. That path assigns a fresh `XInputPads`, and it keeps working, because an array of `XInputSlot` is copied and assigned like any other value. Fresh slots have no throttle time, so the next read asks all of them. The comment there speaks of connection and retry state, which no longer describes the members, so it has to be reworded. The comment above `XInputPads` has the same problem.

The null check on `getState` stays in `XInputPads::read`, ahead of the loop, so `poll` can call the pointer it is given without checking it. Slots are still visited in ascending order, and they share one clock value per read. The only new dependency is the standard `<optional>` header; `inline constexpr` constants are already in use in the program, so C++17 is available.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning are the ones the optional now carries: a first read with the clock at 0 asks every slot, an empty slot is skipped at 999 ms after its answer and asked at 1000, and a slot that has turned from empty to connected is asked on the very next read even if the clock has moved back. A pad that disappears should start the wait from the read that noticed it.

@@ -3,11 +3,38 @@
 #include "input/win32/xinput_functions.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Keeps a connection flag and a retry time per slot, so only empty slots are throttled while a
-// connected one is asked on every read.
+// One slot and the one thing its last answer decides: whether it is throttled, and until when.
+// Only an empty slot is; a connected one is asked on every read.
+class XInputSlot {
+public:
+    // The pad in the slot, or nothing when the slot is empty or still throttled. A slot that was
+    // never asked, or that held a pad when last asked, is asked whatever the clock says.
+    std::optional<XINPUT_GAMEPAD> poll(XInputGetStateFunction getState, DWORD slot, uint64_t now)
+    {
+        if (isThrottled(now))
+            return std::nullopt;
+        XINPUT_STATE state{};
+        if (getState(slot, &state) != ERROR_SUCCESS) {
+            throttledUntil_ = now + kEmptySlotRecheckMs;
+            return std::nullopt;
+        }
+        throttledUntil_.reset();
+        return state.Gamepad;
+    }
+
+private:
+    // A slot found empty at 5000 ms is skipped until the clock reaches 6000.
+    bool isThrottled(uint64_t now) const { return throttledUntil_ && now < *throttledUntil_; }
+
+    // Holds a time only while the slot's last answer was "no pad".
+    std::optional<uint64_t> throttledUntil_;
+};
+
+// All the slots, asked through one set of functions and with one look at the clock per read.
 class XInputPads {
 public:
     explicit XInputPads(const XInputFunctions& functions) : functions_(functions) { }
@@ -18,18 +45,9 @@
             return;
         const uint64_t now = functions_.milliseconds();
         for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-            // The first read asks every slot whatever the clock says; after that, a slot found
-            // empty at 5000 ms is skipped until the clock reaches 6000.
-            if (!connected_[slot] && anyTried_ && now < nextTry_[slot])
-                continue;
-            XINPUT_STATE state{};
-            connected_[slot] = functions_.getState(slot, &state) == ERROR_SUCCESS;
-            if (connected_[slot])
-                pads.add(reading(state.Gamepad));
-            else
-                nextTry_[slot] = now + kEmptySlotRecheckMs;
+            if (const auto pad = slots_[slot].poll(functions_.getState, slot, now))
+                pads.add(reading(*pad));
         }
-        anyTried_ = true;
     }
 
 private:
@@ -51,9 +69,7 @@
     }
 
     XInputFunctions functions_;
-    std::array<bool, XUSER_MAX_COUNT> connected_{};
-    std::array<uint64_t, XUSER_MAX_COUNT> nextTry_{};
-    bool anyTried_ = false;
+    std::array<XInputSlot, XUSER_MAX_COUNT> slots_{};
 };
 
 // The real XInput entry point with the system's millisecond tick count.
@@ -88,8 +104,8 @@
 
 void useXInputFunctions(const XInputFunctions* functions)
 {
-    // Assigning a fresh object clears every slot's connection and retry state, so the next read
-    // asks every slot.
+    // Assigning a fresh object brings fresh slots, none of them throttled, so the next read asks
+    // every slot.
     platformXInput() = XInputPads(functions != nullptr ? *functions : systemXInput());
 }
 
